The AVX2 rescaler still finishes rows one byte at a time. When a row across is not a whole number of 16-byte steps, its remaining bytes are copied singly for eight lanes, and then read straight back as vectors. Source rows of 16 bytes or more have the same slow end, and screen rows are written only four pixels at a time, with the last one to three byte by byte. This weighs most on narrow destinations, where the leftover can be the whole row. Please make these row ends and the screen output cheaper, with identical output bytes and no access outside either picture.

The expensive arithmetic here is already vectorised, but the code that moves bytes around it is not vectorised all the way to the end of a row. There are three such places: the end of `Transpose`, which turns source bytes into floats; the middle of `Across`, which turns the rounded sums back into rows; and `ToScreenRow`, which widens three bytes a pixel to four. Each has a vector loop followed by a scalar loop for what is left.

In `Across`, the loop around `Transpose16x8` runs only while `b + 16 <= workBytes_`, and the remainder is copied byte by byte for each of the eight lanes. With a 24-bit destination 5 pixels wide, `workBytes_` is 15, so the vector loop never runs and all 120 bytes are copied singly. Right afterwards `LoadBytes8` reads those bytes back eight at a time. An 8-byte load that has to gather eight fresh single-byte stores probably cannot be forwarded from the store buffer, so the real cost is likely to be more than the copies themselves.

The simplest cure there is to let the last step run past the end of the row. Both `sums_` and `block_` belong to the class, so I can give them the room. Each row of `block_` becomes `workBytes_` rounded up to 16, which also covers the last `LoadBytes8`, since that ends at a multiple of 8. `sums_` also has to hold the spare column after the last one, which takes three byte positions, so its size is `workBytes_ + 3` rounded up to 16, times the lanes. For the 5-pixel destination that gives 32 positions where the transpose needs 16 and the spare column needs 18. One call to `Transpose16x8` then replaces the 120 copies.

The extra bytes that travel along are harmless. They land at positions from `workBytes_` on, and the float loop already writes a whole last vector into the ring today, so values past the row are nothing new there. The callers take exactly `workBytes()` bytes for a 24-bit row, and the screen conversion goes by the destination's width.

The source side cannot be solved the same way, because the rows in `in` belong to the caller and the bottom one may end exactly where its memory ends. Reading backwards is safe, though. Once the main loop has done at least one step, the row has 16 bytes or more, so I can transpose its last 16 bytes and skip those already converted. Take a 24-bit source 1001 pixels wide: a row has 3003 bytes, the loop stops at `b` = 2992 and 11 bytes remain, which today means 88 single copies. Under the new lines `Transpose8x16` starts at 2987, and `Convert` receives a pointer five positions into `t`, with the same `b` and the same `n` as before.

`Convert` needs no change in its code for this. It skips every `q` from `n` on before it loads anything, so a pointer that has only `n` valid positions behind it is fine. Its comment speaks of the first `n` of 16 positions, which is no longer quite accurate, so I reword that. Source rows shorter than 16 bytes keep the scalar loop. Copying them to padded buffers first would also work, but such a picture is at most five pixels wide and the whole row is tiny, so I see no reason for more code.

`ToScreenRow` uses 128-bit vectors although the function is compiled for AVX2. The byte shuffle works within 128-bit halves, so two 16-byte loads that start 12 bytes apart, joined into one 256-bit vector, let the same `pick` pattern serve both halves. That gives eight pixels a step. For the one to seven pixels left over, a masked store writes whole 32-bit pixels and leaves everything beyond the row alone, which matters because the destination row may be the last thing in its allocation. I prefer this to a scratch buffer and a `memcpy`, as the leftover then goes through the same conversion as the other pixels.

The wider step reads 28 bytes from its start, of which 24 count. The leftover step starts before the end of the sums, so it can read up to 20 bytes beyond `rowFloats_`, and the present 16 bytes of slack in `out_` are not enough. I raise the slack to 32. A screen destination 41 pixels wide shows the need: today it takes ten steps of four and one scalar pixel, and under the new lines five steps of eight and one masked step that reads bytes 120 to 147 to store a single pixel.

No arithmetic is touched: weights, order of summation and rounding stay where they are, so the bytes must match the plain passes exactly as they do now. For wide pictures the gain at the row ends is modest, while the screen conversion runs for each destination row at any width.

A test should compare `ScaleAvx2` with the plain passes in both layouts, for destination widths from 1 to about 50 and source widths on both sides of 16 bytes a row, with heights that are not multiples of eight. A run under an address checker is worthwhile too, since the main risk lies in the buffer sizes. For the screen layout, the test should also confirm that pads are 0xff up to the last pixel, including at widths that leave one and seven pixels over.

@@ -213,12 +213,14 @@
         : source_(source), inBytes_(Layout::kBytes * source.width), workBytes_(3 * columns.count),
           rowFloats_(RoundUp(workBytes_, kStrip)), table_(GroupColumns(columns)),
           across_(static_cast<std::size_t>(3 * kLanes) * source.width),
-          sums_(static_cast<std::size_t>(3 * kLanes) * (columns.count + 1)),
-          block_(static_cast<std::size_t>(kLanes) * (workBytes_ + 8)),
+          // Room for whole steps of 16 bytes up to the row's end and, in the sums, for the spare column.
+          sums_(static_cast<std::size_t>(kLanes) * RoundUp(workBytes_ + 3, 16)),
+          block_(static_cast<std::size_t>(kLanes) * RoundUp(workBytes_, 16)),
           // A list's rows and the blocks of eight that hold them all fit without pushing one another out.
           capacity_(IndexSpan(rows) + 2 * kLanes), ring_(static_cast<std::size_t>(capacity_) * rowFloats_),
           held_(static_cast<std::size_t>(capacity_), -1), taps_(static_cast<std::size_t>(rows.maxSize())),
-          out_(static_cast<std::size_t>(rowFloats_) + 16) {}
+          // ToScreenRow's last step reads up to 28 bytes from a pixel of the row on.
+          out_(static_cast<std::size_t>(rowFloats_) + 32) {}
 
     // Destination row i's sums, rounded, in the three-byte order: `out()`.
     VEXA_AVX2 void Row(const Contributions& rows, int i) {
@@ -253,20 +255,15 @@
         SumColumns();
         std::uint8_t* rows[kLanes];
         for (int l = 0; l < kLanes; ++l) {
-            rows[l] = block_.data() + static_cast<std::size_t>(l) * (workBytes_ + 8);
-        }
-        int b = 0;
-        for (; b + 16 <= workBytes_; b += 16) {
+            rows[l] = block_.data() + static_cast<std::size_t>(l) * RoundUp(workBytes_, 16);
+        }
+        // The last step may pass the row's end; sums_ and block_ have room for it.
+        for (int b = 0; b < workBytes_; b += 16) {
             Transpose16x8(sums_.data() + b * kLanes, rows, b);
-        }
-        for (; b < workBytes_; ++b) {
-            for (int l = 0; l < kLanes; ++l) {
-                rows[l][b] = sums_[static_cast<std::size_t>(b) * kLanes + l];
-            }
         }
         for (int l = 0; l < kLanes && y0 + l < source_.height; ++l) {
             float* ring = RingRow(y0 + l);
-            // The 8 bytes after the row are room for this last whole vector; their floats are never stored.
+            // The last whole vector may pass the row's end too; what lies there never reaches a picture.
             for (int x = 0; x < workBytes_; x += 8) {
                 _mm256_storeu_ps(ring + x, LoadBytes8(rows[l] + x));
             }
@@ -282,7 +279,12 @@
             Transpose8x16(in, b, t);
             Convert(t, b, 16);
         }
-        if (b < inBytes_) {
+        if (b > 0 && b < inBytes_) {
+            // The rows may end with their memory: read their last 16 bytes, of which the last n are still to do.
+            const int n = inBytes_ - b;
+            Transpose8x16(in, inBytes_ - 16, t);
+            Convert(t + (16 - n) * kLanes, b, n);
+        } else if (b < inBytes_) {
             const int n = inBytes_ - b;
             for (int q = 0; q < n; ++q) {
                 for (int l = 0; l < kLanes; ++l) {
@@ -293,7 +295,7 @@
         }
     }
 
-    // The first n of 16 transposed byte positions from position b (a multiple of 16, so of a pixel
+    // The n (at most 16) transposed byte positions from position b (a multiple of 16, so of a pixel
     // of either layout) on.
     VEXA_AVX2 void Convert(const std::uint8_t* t, int b, int n) {
 #pragma GCC unroll 16
@@ -404,7 +406,7 @@
     ColumnGroups table_;
     LineFloats across_;
     std::vector<std::uint8_t> sums_;
-    std::vector<std::uint8_t> block_; // eight rows across as bytes, each with 8 bytes of room
+    std::vector<std::uint8_t> block_; // eight rows across as bytes, each with room up to a multiple of 16
     int capacity_;
     LineFloats ring_;       // rows across as floats, row y in slot y % capacity_
     std::vector<int> held_; // which row each slot holds, -1 for none
@@ -412,7 +414,15 @@
     std::vector<std::uint8_t> out_;
 };
 
-// Three bytes a pixel in source order to the screen layout, four pixels at a time.
+// Eight pixels of three bytes each in the screen layout; reads 28 bytes, of which 24 are used.
+VEXA_AVX2 inline __m256i ScreenPixels8(const std::uint8_t* in, __m256i shuffle, __m256i opaque) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(bytes, shuffle), opaque);
+}
+
+// Three bytes a pixel in source order to the screen layout, eight pixels at a time.
 VEXA_AVX2 void ToScreenRow(const std::uint8_t* in, std::uint8_t* out, int width) {
     alignas(16) std::uint8_t pick[16];
     alignas(16) std::uint8_t pads[16];
@@ -421,19 +431,18 @@
         pick[o] = q == ScreenBytes::kPad ? 0x80 : static_cast<std::uint8_t>(3 * (o / 4) + ScreenBytes::Rank(q));
         pads[o] = q == ScreenBytes::kPad ? 0xff : 0;
     }
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
-    const __m128i opaque = _mm_load_si128(reinterpret_cast<const __m128i*>(pads));
+    const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pick)));
+    const __m256i opaque = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pads)));
     int x = 0;
-    // Each step reads 16 bytes of which 12 are used; the row of sums has room after its end.
-    for (; x + 4 <= width; x += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                         _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), opaque));
-    }
-    for (; x < width; ++x) {
-        for (int q = 0; q < 4; ++q) {
-            out[4 * x + q] = q == ScreenBytes::kPad ? 0xff : in[3 * x + ScreenBytes::Rank(q)];
-        }
+    // The row of sums has room after its end for what a step reads past it.
+    for (; x + 8 <= width; x += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), ScreenPixels8(in + 3 * x, shuffle, opaque));
+    }
+    if (x < width) {
+        // The destination has no such room: store just the pixels that are left.
+        const __m256i slots = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), slots);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 4 * x), left, ScreenPixels8(in + 3 * x, shuffle, opaque));
     }
 }
 
